The spooler interface lets a queue that is stopped, paused, offline or refusing jobs fail a document as `FilaIndisponivel`, but the fake spooler in these tests has no way to give that answer, so nothing pins down how the spooler with deadlines handles it. We want coverage for a stopped queue answering in time and answering late. The operator must see the real reason, and a ticket refused late must still print on retry.

The fake spooler can hold a queue through `filasTravadas`, and it answers `ImpressoraNaoEncontrada` for a queue name it does not know. Neither describes a queue that exists, answers promptly and refuses the document. The interface has a third kind of error for this, `FilaIndisponivel`, whose `detalhe` names the queue and its state for the operator. If the wrapper with deadlines turned that into a generic failure, or counted a late one as a print, these tests would not notice.

I make the stopped state a property of the queue, kept in `Estado` beside `filasTravadas` and guarded by the same mutex. The alternative is a magic value for the document's bytes, but the interface describes this state as belonging to the queue. Bytes would also not let the same ticket be refused first and accepted later without changing its content. With `Parar` and `Retomar`, a test can stop a queue, start it again and resend an identical document.

The order inside the fake's `ImprimirRaw` matters. The document is noted in `chegaram` first, then the stall is waited out, and only then is the stopped state looked at, still under the lock. So a queue can be both stalled and stopped, which is how a late `FilaIndisponivel` comes about. `Retomar` needs no `notify_all`, because no thread waits on `filasParadas`; the wait depends on `filasTravadas` alone.

Take "Comanda 7" sent to "Cozinha" with the bytes "ticket". Under the present lines, once the queue is not stalled, the document passes the wait and the name check, and no setting on the queue can make it come back as unavailable. With "Cozinha" stopped, the fake gives `FilaIndisponivel` with "a fila Cozinha está parada", and the wrapper should hand over both the kind and the text unchanged. Meanwhile "Comanda 8" for "Bar" still succeeds, since only "Cozinha" is stopped.

For the late case, the test stalls the stopped queue, lets the caller give up, and releases the stall. It then sends "sonda" through `QuandoLivre`, and a `FilaIndisponivel` answer to it shows that the earlier call has come back. The existing `Atrasar` helper does not fit, because it expects its probe document to succeed. Restarting the queue only after the probe means the late call was certainly refused. The wrapper's contract says that a late failure is forgotten, so the next "Comanda 7" has to reach the fake and succeed. The arrival count should therefore be 3: the refusal in time, the late refusal and the retry. A count of 2 would mean the refusal had been taken for a print, and the ticket would be lost without anyone being told.

@@ -24,9 +24,18 @@
     std::condition_variable cv;
     bool consultasTravadas = false;
     std::set<std::string> filasTravadas;
+    std::set<std::string> filasParadas;  // these answer, refusing documents: FilaIndisponivel
     std::vector<std::pair<std::string, std::string>> chegaram;  // queue, document name
     std::atomic<int> consultas{0};
 
+    void Parar(const std::string& fila) {
+      const std::lock_guard<std::mutex> trava(mutex);
+      filasParadas.insert(fila);
+    }
+    void Retomar(const std::string& fila) {
+      const std::lock_guard<std::mutex> trava(mutex);
+      filasParadas.erase(fila);
+    }
     void Travar(const std::string& fila) {
       const std::lock_guard<std::mutex> trava(mutex);
       filasTravadas.insert(fila);
@@ -63,6 +72,10 @@
       std::unique_lock<std::mutex> trava(estado_->mutex);
       estado_->chegaram.emplace_back(impressora, documento);
       estado_->cv.wait(trava, [&] { return estado_->filasTravadas.count(impressora) == 0; });
+      if (estado_->filasParadas.count(impressora) != 0) {
+        return ErroSpooler{ErroSpooler::Tipo::FilaIndisponivel,
+                           "a fila " + impressora + " está parada"};
+      }
     }
     if (impressora != "Cozinha" && impressora != "Bar") {
       return ErroSpooler{ErroSpooler::Tipo::ImpressoraNaoEncontrada, ""};
@@ -226,6 +239,28 @@
   }
 }
 
+// A stopped queue's refusal comes through with its kind and its words, and the other queue goes
+// on; the same refusal coming late is no print, so the retry is sent once the queue is back.
+TEST_F(SpoolerComPrazoTeste, FilaIndisponivelPassaIgualENaoContaComoImpressa) {
+  Criar();
+  estado_->Parar("Cozinha");
+  const auto parada = spooler_->ImprimirRaw("Cozinha", "Comanda 7", "ticket");
+  ASSERT_TRUE(parada);
+  EXPECT_EQ(parada->tipo, ErroSpooler::Tipo::FilaIndisponivel);
+  EXPECT_EQ(parada->detalhe, "a fila Cozinha está parada");
+  EXPECT_EQ(spooler_->ImprimirRaw("Bar", "Comanda 8", "ticket"), std::nullopt);
+
+  estado_->Travar("Cozinha");
+  EXPECT_TRUE(Esgotado(spooler_->ImprimirRaw("Cozinha", "Comanda 7", "ticket")));
+  estado_->Soltar("Cozinha");
+  const auto sonda = QuandoLivre("Cozinha", "sonda");
+  ASSERT_TRUE(sonda);
+  EXPECT_EQ(sonda->tipo, ErroSpooler::Tipo::FilaIndisponivel);
+  estado_->Retomar("Cozinha");
+  EXPECT_EQ(spooler_->ImprimirRaw("Cozinha", "Comanda 7", "ticket"), std::nullopt);
+  EXPECT_EQ(estado_->Chegaram("Cozinha", "Comanda 7"), 3);
+}
+
 // A late success stands for one document only: of its name, on its queue, and once.
 TEST_F(SpoolerComPrazoTeste, SucessoAtrasadoValeUmaVezParaAFilaEONome) {
   Criar();
